A recording never checks how much it has written or how much time it has noted, yet the tape format caps both a tape's size and its total time. If a game is left waiting for many hours, or the computer sleeps for more than a week, the recording can pass a cap. The whole tape is then outside the format, including the part that was fine. The recording should instead stop just before it passes either cap, say so on the error stream, and leave a tape that plays up to that point. The game itself should carry on unaffected.

The recorder has no notion of a limit today. `emit_pending` encodes the held-back record into `rec.encoded` and packs the buffer once it reaches `pack_threshold`. That threshold only decides when to compress, not when to stop. `after_wait` computes the time since the last note and writes it down, whatever the running total is. The format is stricter: a tape file holds at most `max_tape_bytes`, its inflated body at most `max_body_bytes`, and its time notes add up to no more than `longest_game_us`.

The size cap is reachable by ordinary use. Folding only helps when equal answers are adjacent, and on a waiting screen a poll's answer and an idle note probably alternate. By the encoding in the format header, a `key_waiting` answer of 0 takes 2 bytes and an idle note of 16,700 microseconds takes 4. At 60 rounds a second that is 360 bytes a second, so the 16,777,216 bytes of body are used up after roughly thirteen hours. A reader that enforces the format then has to reject the tape, although its first hours are sound.

The time cap can be passed in a single note. `longest_game_us` works out at 606,566,403,648 microseconds, a little over seven days. If the machine sleeps for eight days during a wait and the backend's clock counts the sleep, the note is about 691,200,000,000. Today `after_wait` stores that value and the tape is outside the format at once. With the check, `waited` is larger than what is left of `longest_game_us`, so the note is not written and the recording closes with everything before it.

For size, I count the encoded bytes in `rec.body_bytes` instead of asking how large the file is. The compressor may hold input back, so the file size lags behind what has been recorded, while the encoded size is exact for every record. A single count can cover both size caps if it stops a little early. `max_recorded_body` is the smaller of the two caps less 64 KiB, which is 16,711,680 bytes. Those 64 KiB are there for the text header and the compressor's framing, in case the data hardly compresses at all.

The check belongs in `emit_pending`, because that is where a record's encoded length becomes known. I encode first, measure how much the buffer grew, and cut the buffer back if the record does not fit. The record is left out whole, so the body always ends between two records. For example, if `body_bytes` is 16,711,678 and the pending record encodes to 4 bytes, the present code appends it and carries on. The new code sees that 4 is more than the remaining 2, restores the buffer and stops. A record of exactly 2 bytes would still go in.

I considered ending the stream with `flush::finish`, so that the tape looks complete. That would be misleading, because the game has not ended and there is no `end` record to say how it did. A sync flush followed by closing the file leaves the same kind of tape as a game killed after a level's flush, which the machine already promises will replay up to there. `tape_contents` has `cut_short` for exactly this case. So `stop_recording_at_limit` calls `flush_recording` and then reuses `stop_recording_on_fault`, which prints the reason and switches the mode off.

The two functions now call each other, so I checked that this ends. `emit_pending` clears `has_pending` before it can stop the recording, so the `emit_pending` inside `flush_recording` returns at once in that case. From the time check a record may still be pending, and it can itself hit the size cap. Then the inner stop closes the file, `flush_recording` returns on the mode, and the outer stop sees that the mode is off and does nothing more. A write fault during the flush is handled by the same mode test.

Stopping in the middle of a game also means a caller may hand over further records after the file is closed. Opening a file, for instance, probably writes two records in a row, and the first can be the one that triggers the stop. `emit_pending` therefore has to return when the mode is no longer `recording`. Otherwise it would go on encoding records for a recording that is already closed.

The normal path keeps its results. The value `after_wait` stores is computed by the same expression as before, with a backwards clock still giving 0, and `last_note_us` still moves on after the note. After a stop for time, `after_wait` returns early, which loses nothing because `pointer_seen` needs a recording anyway. I leave the format's separate bound on answers given while the clock stands alone, since the format header says a game asks only a few dozen between two waits.

A test should drive the recorder past each cap and then load the result with `start_replay`. For size, alternating answers that cannot fold should give a tape that loads, is marked as cut short and holds only whole records. For time, notes that add up to exactly `longest_game_us` should all be kept, and one microsecond more should stop the recording with the earlier answers intact. In both cases `recording()` should be false afterwards, while later calls to `ask` still return live answers.

@@ -22,6 +22,10 @@
 
 // Encoded records are compressed once this many have gathered, between the level flushes.
 constexpr size_t pack_threshold = 256 * 1024;
+// The most body a recording writes. The file and its inflated body each have a limit in the
+// format; what is kept free below the smaller one is for the text header and the compressor's
+// framing, so that a body which hardly compresses still makes a file within its limit.
+constexpr size_t max_recorded_body = std::min(max_tape_bytes, max_body_bytes) - 64 * 1024;
 constexpr int64_t us_per_second = 1'000'000;
 // A replay lets the window or the page see to its viewer's keys at least this often between
 // its waits, however the tape is made.
@@ -56,6 +60,10 @@
     // The backend's time at the last time note, or at the recording's start; each note holds the
     // difference from it.
     int64_t last_note_us = 0;
+    // The sum of all time notes so far, never more than longest_game_us.
+    int64_t noted_us = 0;
+    // The encoded size of all records so far, packed or not, never more than max_recorded_body.
+    size_t body_bytes = 0;
     point pointer;
     // A name goes in at its first open, also when no such file exists.
     std::set<std::string> files_seen;
@@ -126,11 +134,23 @@
         stop_recording_on_fault("cannot be written");
 }
 
-// May end the recording, since a full buffer is packed from here.
+void stop_recording_at_limit(const char* what);
+
+// May end the recording, since a full buffer is packed from here and a full tape is closed.
 void emit_pending() {
-    if (!rec.has_pending) return;
+    // A caller may still bring records after one of them has ended the recording.
+    if (!rec.has_pending || the_mode != mode::recording) return;
+    rec.has_pending = false;
+    const size_t before = rec.encoded.size();
     encode(rec.pending, rec.encoded);
-    rec.has_pending = false;
+    const size_t added = rec.encoded.size() - before;
+    if (added > max_recorded_body - rec.body_bytes) {
+        // The record is left out whole, so that the body ends between two records.
+        rec.encoded.resize(before);
+        stop_recording_at_limit("holds as much as a tape may");
+        return;
+    }
+    rec.body_bytes += added;
     if (rec.encoded.size() >= pack_threshold) pack_encoded(flush::none);
 }
 
@@ -163,6 +183,15 @@
     pack_encoded(flush::sync);
     if (the_mode == mode::recording && std::fflush(rec.file) != 0)
         stop_recording_on_fault("cannot be written");
+}
+
+// Ends the recording before it outgrows the format. The stream is flushed but not finished, so
+// the tape is one cut short here, like that of a killed game, and plays up to here.
+void stop_recording_at_limit(const char* what) {
+    // The flush can itself end the recording: on a fault, or as the pending record meets the
+    // size limit.
+    flush_recording();
+    if (the_mode == mode::recording) stop_recording_on_fault(what);
 }
 
 // The file's contents as the game first finds them, or its absence.
@@ -493,7 +522,15 @@
     const int64_t now = backend::elapsed_us();
     // Counts from the previous note, not from the start of the wait, so the game's own working
     // time is included: notes at 1,000 and 17,500 us give 16,500. A clock that steps back gives 0.
-    put_values(c, {std::max<int64_t>(0, now - rec.last_note_us)});
+    const int64_t waited = std::max<int64_t>(0, now - rec.last_note_us);
+    if (waited > longest_game_us - rec.noted_us) {
+        // This note would take the tape past the longest time the format allows: the tape ends
+        // with the answers before it.
+        stop_recording_at_limit("has run as long as a tape may");
+        return;
+    }
+    rec.noted_us += waited;
+    put_values(c, {waited});
     rec.last_note_us = now;
     // After the note: a replay shows a move made during the wait once the wait is over.
     pointer_seen();
